Uploading one exported image costs far more memory and copying than the file warrants. The Base64 text is built, copied into the request and copied again into the JSON body, while the raw bytes can still be alive. Uploads waiting at the gate keep the longer Base64 form, and work is spent encoding files the gate may later drop. Large images at several scales make this expensive. Waiting uploads should hold just the file's own bytes, with encoding done when the send runs and the text stored once. The body sent and the failure texts must stay the same.

The expensive statement in this operation is `request->imageData = bytes.toBase64().toStdString()`. `toBase64()` allocates a `QByteArray` with the whole encoded text, and `toStdString()` then allocates a second buffer of the same length and copies the text into it. Both buffers exist until the statement ends, next to the raw `bytes`.

A third copy follows at the send. `StatusCheckedCall::send` receives `*request`, and its template form runs `jsonmap::toJsonObject` over the model, which writes every `std::string` into a new JSON string. The request itself stays alive meanwhile, because the `send` lambda owns it through a `shared_ptr`. The text therefore exists twice exactly when the call starts, and the raw bytes are still there as well if no gate delays the send.

The gate adds a different cost. When `gate->whenOpen` keeps the lambda, what waits is the finished request with its Base64 text, which is a third longer than the file. One gate is shared by every operation of a run, so many images can be waiting there together. If the run fails, the gate drops the held sends, and the encoding already done for them is wasted.

Take a file of 3,000,000 bytes, whose Base64 text is 4,000,000 characters. Under the present lines, the encoding statement peaks at about 11,000,000 bytes: the raw bytes plus two copies of the text. An ungated send reaches about the same figure again, this time with the raw bytes, the request's string and the JSON string. A waiting upload holds about 4,000,000 bytes.

I want the raw bytes to be what waits and the text to be produced once, in the place where it is finally needed. So I build the request without its image and turn it into a JSON object at once. That object and the bytes then move into the lambda. When the lambda runs, it writes the text straight into `body["imageData"]`, clears the bytes and moves the body into the call. `StatusCheckedCall` already has a form that takes a `boost::json::object` by value, so the service client's side needs nothing new.

To keep the text from existing twice even briefly, I encode in parts. `base64Json` reserves the final length, then encodes 196,608 input bytes at a time and appends each result. `QByteArray::fromRawData` lets each part borrow its slice of the input instead of copying it. For the same 3,000,000 byte file, the peak during encoding is the raw bytes, the 4,000,000 character string and one part of at most 262,144 characters, so roughly 7,260,000 bytes. Once the raw bytes are cleared, about 4,000,000 remain when the call starts, and a waiting upload holds about 3,000,000.

The part size has to be a multiple of 3, because Base64 turns each group of 3 bytes into 4 characters and pads only an incomplete group. With 196,608 bytes per part, padding can appear only in the last part, so the joined parts equal the text of the whole file. A file of 196,609 bytes shows the boundary: the first part gives 262,144 characters without padding, and the remaining byte gives 4 characters ending in "==". The total of 262,148 is also what `(bytes.size() + 2) / 3 * 4` reserves. A small file such as the four bytes "ManM" passes through the loop once and gives "TWFuTQ==", which is what the present statement gives too.

I considered holding only the file path at the gate and reading the file when the gate opens. That would hold less still, but an unreadable file would then be reported later than it is now, and the exported file would have to stay untouched in the meantime. Keeping the bytes preserves the moment of reading and still removes the encoded copy from the wait. A smaller step would be to move the `toStdString()` result into the JSON body, but that would leave the double allocation during encoding and the longer form at the gate.

The body must reach the service unchanged. `toJsonObject` writes every member of the model, so `imageData` already has its key in the object, with an empty string as its value. Assigning through `body["imageData"]` replaces that value and leaves the key in its position. The other fields are filled from the same sources and before the gate, as they are now, so a waiting upload carries the values it had when its file was cut.

The lambda has to be `mutable`, since it changes its own captures. That works with the `std::function<void()>` that `whenOpen` takes, because the closure is still copyable, and moving `send` into it moves the buffers. Clearing `bytes` inside the lambda matters even though the closure will be destroyed eventually. When `open()` runs several held sends in order, the gate may keep their closures until the whole round is over, and without the clear each finished send could keep its raw file alive for that time. A second run of the same closure would send an empty image, but the gate's contract is to run each upload once, and the ungated branch calls it once.

The refusal handler currently copies `format` and `scale` out of the request as strings, for a text that is rarely needed. With the request gone from the lambda, it captures `scaleStep` and derives both strings when the service refuses without giving an error. For a PNG at 1.5 the arguments are "1.5" and "png" before and after, and for a vector format the scale is still "-1", because `getScale` produces the value in both cases.

One shift in timing is worth stating. The encoding of held files moves from the moment each file is cut to the moment the gate opens, so opening it does somewhat more work on the main thread in that turn. The conversion of each request to JSON, including a full copy of the text, already happens at that moment, so part of the added work is offset. A run that fails before the gate opens skips the encoding of its held files altogether. Whether a run with many large images makes that turn noticeable still has to be checked by measuring.

One comment becomes false with this, and two need new wording. The one above the lambda says the request is held by a `shared_ptr`, which no longer applies. The introduction at the top should say what waits behind the gate, since that is now a deliberate choice that a later reader could easily undo.

A test should compare the sent `imageData` with `toBase64()` of the whole file for lengths of 196,607, 196,608 and 196,609 bytes, because a wrong part size would show up there. It should also check that an upload held by a waiting gate sends the complete image once `open()` is called, that nothing is sent after `close()`, and that a reply with `status` false still names the scale and format. A scripted transport under `ServiceManager` probably suffices to capture the body. Peak memory is harder to assert in a unit test, so I would measure that separately.

@@ -2,21 +2,29 @@
  * Exports one exportable image at each scale of a per-platform chain through the importer's asset
  * export, uploads each file, and reports success after the last step. The steps run strictly one
  * after another: each upload's success starts the next export. Every callback first checks
- * stopped(), so a stopped operation does nothing more. An optional gate can hold each send back,
- * and any failure reaches failureHandler named after the image.
+ * stopped(), so a stopped operation does nothing more. An optional gate can hold each send back;
+ * what waits there is the file's raw bytes, and their Base64 text is made only when the send runs.
+ * Any failure reaches failureHandler named after the image.
  */
 #include "Import/Plugin/ExportImagePrepareUploadOperation.h"
 
+#include "Base/JsonMapping.h"
 #include "Base/ServiceEndPoints.h"
 #include "Import/Plugin/ResourceUploadRequest.h"
 #include "Import/Plugin/StatusCheckedCall.h"
 #include "Import/Plugin/UploadErrorText.h"
 #include "Import/Plugin/UploadTextRules.h"
 
+#include <boost/json.hpp>
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,25 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // dot > 0 keeps a name that starts with a dot whole: ".png" stays ".png".
     return (dot > 0 ? name.left(dot) : name).toStdString();
+}
+
+// Input bytes encoded at a time. It must be a multiple of 3: then only the last part can end in
+// padding, and the joined parts equal the Base64 text of the whole input.
+constexpr qsizetype kBase64PartBytes = 3 * 64 * 1024;
+
+// The bytes in standard Base64, as the JSON string that travels in the request body. The string
+// gets its full length first and is filled part by part, so a large image's text exists only once.
+boost::json::string base64Json(const QByteArray& bytes)
+{
+    boost::json::string text;
+    text.reserve(static_cast<std::size_t>((bytes.size() + 2) / 3 * 4));
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kBase64PartBytes) {
+        const qsizetype length = std::min<qsizetype>(kBase64PartBytes, bytes.size() - offset);
+        // fromRawData borrows this part of the input instead of copying it.
+        const QByteArray part = QByteArray::fromRawData(bytes.constData() + offset, length).toBase64();
+        text.append(boost::json::string_view(part.constData(), static_cast<std::size_t>(part.size())));
+    }
+    return text;
 }
 
 } // namespace
@@ -102,35 +129,42 @@
     }
 
     const ScaleStep scaleStep = m_chain[step];
-    auto request = std::make_shared<ResourceUploadRequest>();
-    request->fileName = nameWithoutExtension(filePath);
-    request->imageName = UploadTextRules::imageNameStripped(QString::fromStdString(exportableSummary.name.value_or(std::string())))
-                             .toStdString();
-    request->imageData = bytes.toBase64().toStdString();
-    request->projectId = projectId;
-    request->appVersion = appVersion;
-    request->oid = exportableItemId;
-    request->artboardId = artboardId;
-    request->format = std::string(fileFormatRawValue(scaleStep.format));
-    request->scale = getScale(scaleStep.format, scaleStep.scale);
+    ResourceUploadRequest request;
+    request.fileName = nameWithoutExtension(filePath);
+    request.imageName = UploadTextRules::imageNameStripped(QString::fromStdString(exportableSummary.name.value_or(std::string())))
+                            .toStdString();
+    request.projectId = projectId;
+    request.appVersion = appVersion;
+    request.oid = exportableItemId;
+    request.artboardId = artboardId;
+    request.format = std::string(fileFormatRawValue(scaleStep.format));
+    request.scale = getScale(scaleStep.format, scaleStep.scale);
+    // imageData is still empty in this body; the send below fills it in.
+    boost::json::object body = jsonmap::toJsonObject(request);
 
     auto self = shared_from_this();
-    // The request is held by a shared_ptr, so it lives on while the gate holds the send back.
-    auto send = [self, step, request] {
+    // The send owns the body and the raw bytes, so both live on while the gate holds it back. The
+    // bytes are shorter than their Base64 text, and a send that the gate drops is never encoded.
+    // It runs at most once, because it gives both away.
+    auto send = [self, step, scaleStep, body = std::move(body), bytes = std::move(bytes)]() mutable {
+        body["imageData"] = base64Json(bytes);
+        // Released before the call starts, since this lambda may outlive it.
+        bytes.clear();
         StatusCheckedCall::send(
-            ServiceEndPoints::Export::uploadResource, *request, true, StatusCheckedCall::StatusRule::mustBeTrue,
+            ServiceEndPoints::Export::uploadResource, std::move(body), true, StatusCheckedCall::StatusRule::mustBeTrue,
             [self, step](const boost::json::object&) {
                 if (self->stopped()) return;
                 // Only a successful upload moves on to the next scale.
                 self->cutAndUploadProjectResource(step + 1);
             },
-            [self, format = request->format, scale = request->scale](const std::optional<ErrorModel>& error) {
+            [self, scaleStep](const std::optional<ErrorModel>& error) {
                 if (self->stopped()) return;
                 // A service message is preferred; without one, the text names the scale and format
                 // that were refused.
                 self->fail(error ? UploadErrorText::serviceMessage(*error)
                                  : UploadErrorText::text("sketchUpload.error.imageRefused",
-                                                         {QString::fromStdString(scale), QString::fromStdString(format)}));
+                                                         {QString::fromStdString(getScale(scaleStep.format, scaleStep.scale)),
+                                                          QString::fromStdString(std::string(fileFormatRawValue(scaleStep.format)))}));
             });
     };
     if (gate) gate->whenOpen(std::move(send));
